The screenshot tool accepts screenshot names on its command line, but it has no way to say which names exist: the usage text shows only NOME, and an unknown name is just refused. Let users ask for the names, and point them there in both messages.

When velumbo-schermate is started without arguments, it prints a usage line with CARTELLA and an optional NOME, then returns 2. That line never says what a NOME can be. A mistyped name is looked up in Schermate, is not found, and ends with "schermata sconosciuta" and the name typed. In both cases the user has to open the source to learn the valid names, although the program already holds them as the keys of Schermate.

I add an --elenco argument that walks Schermate and prints one name per line on standard output, then returns 0. Reading the same map that the lookup uses means that a screenshot added later appears in the list by itself, whereas names written into the usage text would have to be kept in step by hand. I considered printing the whole list after each of the two messages, but a separate request keeps those messages short and gives output that can be piped. An entry whose nellaGuida is false gets the suffix " (solo se nominata)", because a run without names probably leaves it out and the user should know to ask for it.

The option counts only when it is the sole argument. Today "velumbo-schermate --elenco" takes --elenco as the output folder; with the change it prints the names and stops before uscita is built. "velumbo-schermate --elenco gioco" still treats the first argument as a folder, as it does now, and a folder really called that can be given alone as ./--elenco. For "velumbo-schermate uscita giocco", the present message is "schermata sconosciuta: giocco"; the new one continues with "(i nomi: velumbo-schermate --elenco)", and the exit code is still 2.

The usage comment at the top of the source has to show the second form too. The list is handled after QApplication is constructed, since the arguments come from there, so it still needs a working Qt platform. A test should pin down that --elenco alone returns 0, writes each key of Schermate exactly once, and puts the suffix only on entries with nellaGuida false. It should also check that an empty command line still returns 2 with the usage on standard error.

@@ -2,6 +2,7 @@
 // help shows and saves the screen as a PNG in the folder given. One function per screenshot.
 //
 //   velumbo-schermate CARTELLA [NOME...]
+//   velumbo-schermate --elenco              the names, one per line
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -254,8 +255,18 @@
     Zoom::Applica(Zoom::Automatico);
     const QStringList argomenti = QApplication::arguments().mid(1);
     if (argomenti.isEmpty()) {
-        std::fputs("uso: velumbo-schermate CARTELLA [NOME...]\n", stderr);
+        std::fputs("uso: velumbo-schermate CARTELLA [NOME...]\n"
+                   "     velumbo-schermate --elenco\n",
+                   stderr);
         return 2;
+    }
+    // Only when alone: followed by names, the first argument is a folder whatever it is called.
+    if (argomenti == QStringList{QStringLiteral("--elenco")}) {
+        for (const auto &[nome, schermata] : Schermate) {
+            const char *nota = schermata.nellaGuida ? "" : " (solo se nominata)";
+            std::printf("%s%s\n", qPrintable(nome), nota);
+        }
+        return 0;
     }
     const QDir uscita(argomenti.first());
     QStringList nomi = argomenti.mid(1);
@@ -266,7 +277,8 @@
     for (const QString &nome : nomi) {
         const auto schermata = Schermate.find(nome);
         if (schermata == Schermate.end()) {
-            std::fprintf(stderr, "schermata sconosciuta: %s\n", qPrintable(nome));
+            std::fprintf(stderr, "schermata sconosciuta: %s (i nomi: velumbo-schermate --elenco)\n",
+                         qPrintable(nome));
             return 2;
         }
         // The same tiles, colours and page on every run.
